A note's content is either rich text or plain text, and the kind travels with it to and from the server. The sync tests barely check this. Locally stored notes are always saved as plain text, the records that go out are checked for their text but not for their kind, and a rolled back answer is not checked for it either. A mix-up would show RTF source as text, or plain text as broken RTF, and no test would notice. Please cover both kinds in storing, sending, receiving and rolling back, including notes whose kind changes.

A note here consists of a text and a content kind, kNoteRtf with value 0 or kNotePlain with value 1. The two belong together, because the text alone does not say how it has to be shown. TNoteRecord has a Kind field, SaveNote takes a kind, and LoadNoteContent returns one through a reference. So the kind passes through the same steps as the text, and each step is a place where it can be lost or replaced by a default.

The fixture is the first reason why the tests say little about it. Stored passes kNotePlain to SaveNote as a fixed argument, so every local note that it makes is plain. A test that wants a rich local note cannot get one from it. If the program always wrote 1 to the row for a local note, nothing built on Stored would reveal that.

The send group test has the matching gap on the way out. It reads the first job's record back and compares Operation, Content and Name, but it does not look at Kind. For the second job it compares only Operation. If the sender left Kind at its default of 0, a plain note would leave as RTF, and those checks would still pass.

I give Stored a fourth parameter for the kind, with kNotePlain as its default. Existing calls then keep their meaning, and only a test that cares about the kind has to name it. A second helper for rich notes would repeat the part that forces the state into both the object and the row, and those two must stay in agreement. One parameter is the smaller step.

For reading I add ContentKind, which goes through LoadNoteContent and returns what the load reports. I could compare only the NT_CNTTYPE column, but that shows what is in the table and not what a caller of the controller receives. The new receiving test checks both. ContentKind returns -1 when the load fails. It has to, because 0 is a valid kind and a note that cannot be loaded would otherwise pass for rich text.

The return type is int so that -1 fits beside the uint8_t values. Comparing it with kNoteRtf or kNotePlain promotes the constant to int, so the comparison is exact and raises no sign question. I considered returning the load's result and the kind separately, but every use wants one value to compare, and -1 matches neither kind.

In the loop over server records against a local unsent change, the row's state is already checked as 2 or 3 depending on c.Taken. I add the kind beside it. When the record is taken, the kind becomes kNoteRtf, and when it is refused, it stays kNotePlain. With Taken true, the present lines accept a row that holds the server's text and still says 1. With the added check, the load has to report 0.

The rollback test needs the same care. After the failed answer it checks that the text is "local", the state is kNoteToUpdate and the date is 10. The kind is stored with the text, so an undo that restored one and not the other would leave plain text marked as RTF. I therefore expect kNotePlain there as well. This follows from the answer being rolled back whole, since the kind is in the row and not in the note object: TOneNote has no field for it.

For the record format itself I add a second round trip with kNoteRtf. The target record still holds kNotePlain from the read before it, and this is deliberate. The rich kind is 0, which is also the default of a fresh TNoteRecord, so a reader that never touched the field would look correct on a fresh target. Starting from 1, the read has to write the 0. I also set malformed to true again, so that a successful read has to clear it.

In the send group test I make the updated note rich, with the text "{\rtf1 updated}", and leave the created one plain. The first record must then carry Kind 1 and the second Kind 0. Both are read into the same r, so a reader that skipped the field for the second job would leave 1 behind and fail. Under the present lines, the second record could carry any text and any kind as long as its operation is kNoteOpUpdate. The new lines compare all three.

Two situations need tests of their own. The first is a note whose kind changes on the server. I create note 7070 as plain text and update it to RTF and then back to plain, with the dates 300, 301 and 302 and a new message number for every step. The newer dates keep the date rule out of the way, and the new numbers avoid the skipping of booked records. After the second step the load must report 0 and NT_CNTTYPE must be "0". After the third, both must be back at 1.

Going back to plain matters in that sequence. An update that wrote the kind only on insert would already fail at the second step, whereas one that could turn a note rich but never plain again would fail only at the third. The text differs at every step as well, so a check cannot pass on the content of the step before it.

The second situation is a kind that changes here before the note is sent. One note goes from plain to rich and another from rich to plain, both through SaveNote, and each record must carry the text and the kind of the last save. I then give the record a number that is unknown here, turn it into a create and pass it in as a server answer. This comes close to what another installation of the same user does with it. The copy gets a name of its own, so the test does not depend on how equal names are treated.

I leave kinds above 1 out, because nothing I know of the program says whether such a value is kept or corrected, and a test would only fix a guess. I also compare the kind only for creates and updates, as a delete record has no content to describe. The controller itself needs no change for any of this, since the expectations follow from the parameters and fields it already has. The whole test program still has to be built and run to confirm that.

@@ -65,12 +65,21 @@
         bool free = true;
         c_->OnSyncAnswer(&job, free);
     }
-    // A note stored here with the given state and text.
-    TOneNote* Stored(uint8_t state, int64_t dateMod, const std::string& content = "local")
+    // The content kind that loading the note reports.
+    int ContentKind(int id)
+    {
+        // A failed load gives -1, as 0 would pass for rich text.
+        uint8_t kind = 0;
+        std::string content;
+        return c_->LoadNoteContent(id, kind, content) ? kind : -1;
+    }
+    // A note stored here with the given state, text and content kind.
+    TOneNote* Stored(uint8_t state, int64_t dateMod, const std::string& content = "local",
+                     uint8_t kind = kNotePlain)
     {
         TOneNote* n = c_->CreateNote(0, 0, nullptr, nullptr);
         EXPECT_TRUE(n);
-        EXPECT_TRUE(c_->SaveNote(n, dateMod, true, content, n->Name, kNotePlain));
+        EXPECT_TRUE(c_->SaveNote(n, dateMod, true, content, n->Name, kind));
         // SaveNote has just left the note at kNoteToCreate. The wanted state is forced into the
         // object and the row together, because the controller reads both and they must agree.
         n->State = state;
@@ -119,6 +128,15 @@
     EXPECT_EQ(back.Kind, r.Kind);
     EXPECT_EQ(back.Content, r.Content);
 
+    // The same record as rich text. The target is still plain from the read above, so the read has
+    // to write the 0 of the rich kind and cannot just leave a default.
+    r.Kind = kNoteRtf;
+    malformed = true;
+    ASSERT_TRUE(ReadNoteRecord(WriteNoteRecord(r), back, malformed));
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(back.Kind, kNoteRtf);
+    EXPECT_EQ(back.Content, r.Content);
+
     TNoteRecord del;
     del.Operation = kNoteOpDelete;
     del.Id = 9;
@@ -174,6 +192,8 @@
         EXPECT_EQ(n->Name, c.Taken ? std::string("server") : n->Name) << c.ServerDate;
         // The row has to follow the object: 2 is kNoteInStep, 3 is kNoteToUpdate.
         EXPECT_EQ(NoteValue(n->Id, "NT_STATE"), c.Taken ? "2" : "3") << c.ServerDate;
+        // The local text is plain and the server's is rich: the kind goes with the text that won.
+        EXPECT_EQ(ContentKind(n->Id), c.Taken ? kNoteRtf : kNotePlain) << c.ServerDate;
         // Booked either way.
         EXPECT_EQ(h_.Count("SYNCHISTORY WHERE SH_LOCID=" + std::to_string(n->Id) + " AND SH_OWN=0 AND SH_TAG=0"), 1);
     }
@@ -278,6 +298,7 @@
     EXPECT_EQ(Content(n->Id), "local");
     EXPECT_EQ(n->State, kNoteToUpdate);
     EXPECT_EQ(n->DateMod, 10);
+    EXPECT_EQ(ContentKind(n->Id), kNotePlain) << "the failed record brought rich text";
     EXPECT_NE(n->Name, "new");
     EXPECT_EQ(c_->Notes().Count(), before);
     EXPECT_FALSE(c_->Notes().FindById(5555));
@@ -316,7 +337,7 @@
 TEST_F(NoteSyncTest, SendGroupCarriesTheChangesAndAFailureRestoresTheStates)
 {
     TOneNote* created = Stored(kNoteToCreate, 10, "created");
-    TOneNote* updated = Stored(kNoteToUpdate, 11, "updated");
+    TOneNote* updated = Stored(kNoteToUpdate, 11, "{\\rtf1 updated}", kNoteRtf);
     TOneNote* deleted = Stored(kNoteToDelete, 12);
     TOneNote* same = Stored(kNoteInStep, 13);
     std::unique_ptr<TGroupOfJobs> group = c_->BuildSendGroup();
@@ -343,9 +364,12 @@
     ASSERT_TRUE(ReadNoteRecord(first->Text, r, bad));
     EXPECT_EQ(r.Operation, kNoteOpCreate);
     EXPECT_EQ(r.Content, "created");
+    EXPECT_EQ(r.Kind, kNotePlain);
     EXPECT_EQ(r.Name, created->Name);
     ASSERT_TRUE(ReadNoteRecord(dynamic_cast<TSIPMJob*>(group->GetJob(1))->Text, r, bad));
     EXPECT_EQ(r.Operation, kNoteOpUpdate);
+    EXPECT_EQ(r.Content, "{\\rtf1 updated}");
+    EXPECT_EQ(r.Kind, kNoteRtf);
     ASSERT_TRUE(ReadNoteRecord(dynamic_cast<TSIPMJob*>(group->GetJob(2))->Text, r, bad));
     EXPECT_EQ(r.Operation, kNoteOpDelete);
 
@@ -433,6 +457,66 @@
     EXPECT_EQ(r.Id, static_cast<uint32_t>(n->Id));
 }
 
+TEST_F(NoteSyncTest, TheContentKindFollowsTheServersRecords)
+{
+    // One note created by the server and changed there twice. Every step turns the kind over, so a
+    // kind left from the step before shows up.
+    struct Step {
+        uint8_t Operation;
+        uint32_t DateMod;
+        std::string Text;
+        uint8_t Kind;
+        std::string Row;  // NT_CNTTYPE
+    } steps[] = {
+        {kNoteOpCreate, 300, "plain text", kNotePlain, "1"},
+        {kNoteOpUpdate, 301, "{\\rtf1 rich text}", kNoteRtf, "0"},
+        {kNoteOpUpdate, 302, "plain again", kNotePlain, "1"},
+    };
+    uint32_t num = 70;
+    for (const Step& s : steps) {
+        Answer(Block(1, num, kNotesUser, 12000 + num,
+                     Record(s.Operation, 7070, s.DateMod, "kinds", s.Text, s.Kind)));
+        ++num;
+        EXPECT_EQ(Content(7070), s.Text) << s.DateMod;
+        EXPECT_EQ(ContentKind(7070), s.Kind) << s.DateMod;
+        EXPECT_EQ(NoteValue(7070, "NT_CNTTYPE"), s.Row) << s.DateMod;
+    }
+}
+
+TEST_F(NoteSyncTest, ASentRecordCarriesTheKindOfTheLastSave)
+{
+    TOneNote* nowRich = Stored(kNoteToUpdate, 10, "plain first", kNotePlain);
+    TOneNote* nowPlain = Stored(kNoteToUpdate, 11, "{\\rtf1 rich first}", kNoteRtf);
+    ASSERT_TRUE(c_->SaveNote(nowRich, 20, true, "{\\rtf1 rich now}", nowRich->Name, kNoteRtf));
+    ASSERT_TRUE(c_->SaveNote(nowPlain, 21, true, "plain now", nowPlain->Name, kNotePlain));
+    std::unique_ptr<TGroupOfJobs> group = c_->BuildSendGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->JobCount(), 2);
+    struct Case {
+        std::string Text;
+        uint8_t Kind;
+    } cases[] = {{"{\\rtf1 rich now}", kNoteRtf}, {"plain now", kNotePlain}};
+    for (int i = 0; i < group->JobCount(); ++i) {
+        auto* send = dynamic_cast<TSIPMJob*>(group->GetJob(i));
+        ASSERT_TRUE(send);
+        TNoteRecord r;
+        bool bad = false;
+        ASSERT_TRUE(ReadNoteRecord(send->Text, r, bad));
+        EXPECT_EQ(r.Content, cases[i].Text);
+        EXPECT_EQ(r.Kind, cases[i].Kind);
+        // The record comes back as a create under a number unknown here, much as another
+        // installation of the user would receive it.
+        const int copy = 8080 + i;
+        r.Operation = kNoteOpCreate;
+        r.Id = static_cast<uint32_t>(copy);
+        r.Name = "copy " + std::to_string(i);
+        Answer(Block(1, 80 + static_cast<uint32_t>(i), kNotesUser, 13000 + static_cast<uint32_t>(i),
+                     WriteNoteRecord(r)));
+        EXPECT_EQ(Content(copy), cases[i].Text);
+        EXPECT_EQ(ContentKind(copy), cases[i].Kind);
+    }
+}
+
 TEST_F(NoteSyncTest, SyncStates)
 {
     c_->StartSync();
